Several store tests pass even when the behaviour they describe is broken. When the settings file is missing, the test looks at the template name but not at the plate path. The help rows are tried with language bytes 0 and 1 only. The English resource texts equal the built-in ones, so the checks on them cannot tell whether the library supplies them. A repeated run of the extra function test in one process is skipped altogether. These tests should fail when that behaviour breaks, and the repeated run should check the registrations that are already there.

The common fault is that these checks accept a result that a broken library would also give. In the settings test, the last step points the home directory at a folder that does not exist, calls sWriteConfig and sReadConfig, and then compares only sGetCfgTemplName with "kept". The comment says nothing changes, but the plate path is never compared. Just before that step both settings are written out empty, so the plate path is still empty at that point.

Comparing the plate path alone would therefore not be enough. Suppose sReadConfig cleared the plate path whenever it could not open the file: the path would go from empty to empty and look untouched. Both names need a recognisable value first, so I use "kept name" and "kept path". With that fault, the present lines pass, while the new ones report an empty string against "kept path". I also want the plain case where the Config folder exists and only the file is gone, because the header promises the same result for it. Removing the file that the test has just read back sets this up, and the removal is itself expected to succeed.

The help row loop asks for emptiness and the two leading line breaks with lang 0 and 1. The header says that 1 selects Chinese and any other value selects English. A library that tested for a non-zero byte would satisfy the loop and still answer in Chinese for byte 2. I compare each row for the bytes 2, 0xff and 'E' with the row for byte 0. Comparing with byte 0 is better than repeating texts here, since the wording of the English rows is a separate question. The message prints both the byte and the row, because either could be the cause.

The resource test has a subtler problem. After the English library loads, every text in builtin must equal what sGetInfoStr returns, but those values were collected from the built-in texts. If the module loaded and the information-text source stayed null, sGetInfoStr(1115) would still give "m". The same holds at the end, where the English library is loaded again after the Chinese one: a source reset to null would also produce "m".

The text cannot separate these cases, but the pointer behind sDllGetResStrPtr can. I keep its value after the first English load, require it to be non-null, and require the same value after the second load. Since the module handle is reused, its export should have the same address, so equality is a fair demand. In between, the call with a null file name is checked only for its empty return value and the Chinese text that follows. The header says nothing changes when no module is obtained, so I also check that sGetResourceModule still returns chinese.

The extra function test skips itself as soon as sGetExtraFunCount is not zero. The reason is sound, because nothing unregisters a function and the insertion indices can only be observed once. The effect is too broad, though: the second run also loses the ordering and lookup checks. The skip would also hide a name that some other code had registered first.

I replace the skip with a flag that records whether anything was registered on entry. On a first run, "b" must return 0 and "_x" must return 0, as now. On a second run, the count is 5 and the present code stops there. With the flag, both calls must return -1 because the names are taken, and the null name gives -1 in either run. The list must then still be "_x", "a", "b", "c", "Calc". I considered registering fresh names on each run, but the list would grow and the exact order check would have to be weakened.

None of this needs a change in the library. Each new expectation comes from the contract in the store header or from a value that the test already relies on. The existing comparisons stay, apart from the template name's marker text, and the first run of the extra function test still demands the same indices. What remains to confirm by running is the repeated case, for which the whole test program should be run at least twice in one process.

@@ -79,13 +79,21 @@
   mapcfg::sWriteConfig();
   EXPECT_EQ(mapcfg_test::ReadAll(file), "Current_Cfg_Templ = \r\nCurrent_Cfg_Plate = \r\n");
 
+  // A missing file leaves both names as they were.
+  EXPECT_TRUE(std::filesystem::remove(file));
+  *sGetCfgTemplName() = "kept name";
+  *sGetCfgPlatePath() = "kept path";
+  mapcfg::sReadConfig();
+  EXPECT_EQ(*sGetCfgTemplName(), "kept name");
+  EXPECT_EQ(*sGetCfgPlatePath(), "kept path");
+
   // Without a Config folder the file can be neither written nor read, and
   // nothing changes.
   *mapcfg::sGetHomeDirPtr() = home.File("none");
-  *sGetCfgTemplName() = "kept";
   mapcfg::sWriteConfig();
   mapcfg::sReadConfig();
-  EXPECT_EQ(*sGetCfgTemplName(), "kept");
+  EXPECT_EQ(*sGetCfgTemplName(), "kept name");
+  EXPECT_EQ(*sGetCfgPlatePath(), "kept path");
   EXPECT_FALSE(std::filesystem::exists(home.File("none")));
 }
 
@@ -126,6 +134,12 @@
     // Two legends start on a line of their own.
     for (int i : {31, 32}) EXPECT_EQ(sGetHelpStr(lang, i).compare(0, 2, "\r\n"), 0) << i;
   }
+  // Only 1 selects Chinese: any other language byte gives the English rows.
+  for (char lang : {'\2', '\xff', 'E'}) {
+    for (int i = 0; i < kHelpStrCount; ++i) {
+      EXPECT_EQ(sGetHelpStr(lang, i), sGetHelpStr(0, i)) << "language " << int{lang} << ", row " << i;
+    }
+  }
 }
 
 TEST(StoreLanguage, VersionStringIsFourHexBytes) {
@@ -178,6 +192,10 @@
   };
   void* english = load(en.filename().string());
   EXPECT_NE(english, nullptr);
+  // The English texts equal the built-in ones, so only the source itself
+  // tells that they now come from the library.
+  const mapcfg::ResStrFun english_source = *mapcfg::sDllGetResStrPtr();
+  EXPECT_NE(english_source, nullptr);
   for (const auto& [i, text] : builtin) EXPECT_TRUE(!text.empty() && sGetInfoStr(i) == text) << i;
   EXPECT_EQ(sGetInfoStr(12345), "");
 
@@ -189,9 +207,11 @@
   // A library that cannot be loaded changes nothing.
   EXPECT_EQ(load("absent_res.so"), chinese);
   EXPECT_EQ(mapcfg::sLoadResoueceDLL(nullptr), "");
+  EXPECT_EQ(mapcfg::sGetResourceModule(), chinese);
   EXPECT_EQ(sGetInfoStr(1115), "\xc3\xd7");
-  // Loading the English one again reuses its module.
+  // Loading the English one again reuses its module and its texts.
   EXPECT_EQ(load(en.filename().string()), english);
+  EXPECT_EQ(*mapcfg::sDllGetResStrPtr(), english_source);
   EXPECT_EQ(sGetInfoStr(1115), "m");
 }
 
@@ -220,14 +240,18 @@
 std::string FunB(void*) { return "B"; }
 
 TEST(StoreExtensions, ExtraFunctionsOrderedWithoutCase) {
-  // Only this test registers extra functions, and nothing unregisters them.
-  if (mapcfg::sGetExtraFunCount() != 0) GTEST_SKIP() << "registered by an earlier run of this test in this process";
+  // Only this test registers extra functions, and nothing unregisters them:
+  // a repeated run in the same process finds every name taken, and the list
+  // as the first run left it.
+  const bool again = mapcfg::sGetExtraFunCount() != 0;
   // {name, function, insertion index or -1 for a name taken in any case}.
   // Names fold to lower case before comparing, so "_x" sorts before "a".
   const std::tuple<const char*, mapcfg::ExtraFun, int> kAdds[] = {
       {"b", FunB, 0},     {"a", FunA, 0},  {"c", FunA, 2},       {"Calc", FunA, 3},
       {"calc", FunB, -1}, {"B", FunA, -1}, {nullptr, FunA, -1}, {"_x", FunA, 0}};
-  for (const auto& [name, fun, at] : kAdds) EXPECT_EQ(mapcfg::sAddExtraFun(name, fun), at) << (name ? name : "null");
+  for (const auto& [name, fun, at] : kAdds) {
+    EXPECT_EQ(mapcfg::sAddExtraFun(name, fun), again ? -1 : at) << (name ? name : "null");
+  }
   StringArray names;
   for (int i = 0; i < mapcfg::sGetExtraFunCount(); ++i) names.push_back(mapcfg::sGetExtraFunName(i));
   EXPECT_EQ(names, (StringArray{"_x", "a", "b", "c", "Calc"}));
